The sealed archives list and the member list show names that do not belong to the patient: the sealing and creating operators in the first, the membership type and the registrar in the second. The search looks only at the patient's own columns, so typing one of these names finds nothing unless a patient happens to match. Please let a search for such a full name also return the rows that carry it, so that staff can pull up one operator's sealed archives or one membership type's members. Part of a name should not match these four, and an empty search must list what it lists today.

Both lists build their search condition the same way: `PatientSearch::containsCondition(text, false, p)` writes the text of the condition and fills the parameters. That condition is written for a patient row aliased `P`, and it looks into patient columns such as the name, the cards and the search codes. The sealed list also joins the operators' table twice, for the sealer and the creator, and the member list joins the membership type and the registrar. None of these joined names takes part in the search, although the rows carry them.

The need follows from that. Someone who types 金卡 into the member list probably wants the members of that type. Today the text is compared only with patient columns, so the list stays empty unless a patient column happens to contain 金卡. The window of the member list also changes membership types, so listing the members of one type is probably a natural first step there.

I do not want to change `PatientSearch` for this. Its condition serves lists that select their own columns from `P`, and it cannot know which other tables a statement joins or under which aliases. The widening belongs in this file, where the joins are written. Both lists need the same logic with different columns, so one local function, `conditionWithNames`, takes the columns and returns the complete condition. It calls `containsCondition` itself, so the patient part of the search keeps its present meaning.

The main choice is between a contains match and a whole-name match for the joined names. A contains match would look consistent with the patient columns, but it would spoil ordinary patient searches. Typing a single surname character to find a patient would also return every archive sealed by an operator with that surname, and in the capped member list such rows could push out the wanted ones. With equality, a name of this kind matches only when it is typed in full. A patient who has the same full name as an operator still brings in that operator's rows, which I accept.

For 金卡 in the member list, the present lines put the patient condition into the statement with the text as `:T`. The new lines give, all inside one pair of parentheses, that same condition followed by `OR T.HUIYUANLEIXINGMINGCHENG = CAST(:MC AS VARCHAR(50)) OR U.USERNAME = CAST(:MC AS VARCHAR(50))`, with `MC` set to 金卡. For an empty text, `containsCondition` gives `TRUE`, and the new function returns it unchanged without adding `MC`, so the list is the same as before.

The parentheses matter because the condition follows an `AND`. Without them, a matching operator name would bypass the test in front of it, and unsealed patients could appear among the sealed ones. NULL needs no special handling: where a left join finds no operator, the comparison gives NULL, and `OR` with NULL does not admit a row that the patient condition rejects.

Two kinds of text must not reach the name comparison. A text of more than 50 characters would make the cast fail, so it keeps only the patient condition; 50 is the width used in the cast, and both come from one constant. A text of nothing but blanks would equal an empty name, because Firebird ignores trailing blanks when it compares strings, so it also keeps only the patient condition. The typed text always travels as a parameter, and only the fixed column names are put into the statement, so a percent sign in the text cannot disturb `arg`.

A test should pin down that a full type name and a full registrar name each return their members, and that a full sealer or creator name returns the sealed archives. It should also check that part of such a name brings in no extra rows, that an unsealed patient created by the searched operator stays out of the sealed list, and that an empty text and a text of 51 characters run without error. The comment beside the declaration of `HuiYuan` speaks only of the patient containing the text, so it should mention the names when that header is next touched.

@@ -1,19 +1,46 @@
 /*
  * Reads patient lists and membership types from the database. For a patient list, PatientSearch
- * first writes the search condition and fills the bound parameters; the condition then goes into
- * the statement and the same parameters go along with it. The age column is added to the rows
- * afterwards.
+ * first writes the search condition and fills the bound parameters. The names a list takes from
+ * its joined tables (operators, membership type) are then compared with the text too, but only as
+ * a whole. The condition goes into the statement and the same parameters go along with it. The
+ * age column is added to the rows afterwards.
  */
 #include "UDangAnHuiYuanChaXun.h"
 
 #include "data/PatientSearch.h"
 #include "data/UDataAccess.h"
 
+namespace {
+
+// Width of the parameter a joined name is compared with; a longer text is no such name.
+constexpr int kNameLength = 50;
+
+// The patients' "contains" condition, or one of `nameColumns` (columns of the joined tables) being
+// exactly `text`. Only whole names count: a surname typed to find a patient must not bring in
+// every row an operator of that surname has worked on. The text goes into `params` as :MC.
+QString conditionWithNames(const QString &text, const QStringList &nameColumns, fb::Params &params)
+{
+    const QString patient = PatientSearch::containsCondition(text, false, params);
+    // Blanks alone would equal an empty name, and a text too long would make the cast fail.
+    if (text.trimmed().isEmpty() || text.size() > kNameLength)
+        return patient;
+    params.insert(QStringLiteral("MC"), text);
+    QString condition = patient;
+    for (const QString &column : nameColumns)
+        condition += QStringLiteral(" OR %1 = CAST(:MC AS VARCHAR(%2))").arg(column).arg(kNameLength);
+    // In parentheses, since the lists put the condition after an AND.
+    return QStringLiteral("(") + condition + QStringLiteral(")");
+}
+
+} // namespace
+
 fb::DataSet TDangAnHuiYuanChaXun::FengCunDangAn(const QString &text)
 {
     fb::Params p;
     // The condition follows an AND, so it has to be complete even when nothing was typed.
-    const QString where = PatientSearch::containsCondition(text, false, p);
+    // The full name of the sealer or of the creator finds their archives too.
+    const QString where =
+        conditionWithNames(text, {QStringLiteral("L.USERNAME"), QStringLiteral("C.USERNAME")}, p);
     // The operators' table is joined twice, for the sealer and the creator. The left joins keep
     // patients whose operator is not found, with '' as the name.
     return PatientSearch::withAgeColumn(dataaccess::query(m_dm,
@@ -31,7 +58,9 @@
 fb::DataSet TDangAnHuiYuanChaXun::HuiYuan(const QString &text, int cap)
 {
     fb::Params p;
-    const QString where = PatientSearch::containsCondition(text, false, p);
+    // The full name of a membership type or of the registrar finds their members too.
+    const QString where = conditionWithNames(
+        text, {QStringLiteral("T.HUIYUANLEIXINGMINGCHENG"), QStringLiteral("U.USERNAME")}, p);
     // A cap of 200 gives "FIRST 200 ", a cap of -1 gives no limit at all.
     const QString first = cap >= 0 ? QStringLiteral("FIRST %1 ").arg(cap) : QString();
     // Both texts go into one arg call, so a percent sign with a digit inside the condition is not
